The agent settings tests follow a trap change through a Modify click, but they stop at the plan for the two communities and for an emptied address. Nobody checks that a changed community reaches both the device and the record, that the next click still gets through afterwards, or that a refused click sends nothing even when another field holds a valid change. Trap addresses typed with leading zeros, and records that hold padded or missing addresses, also go unchecked. Please cover these cases, because a mistake in any of them can leave the record and the device disagreeing.

The tests for the plan check which groups of settings a click would send, but the comparison runs in one direction only. plan calls planAgentChange with the row's fields as the typed side and storedFields() as the stored side. Whatever unusual form a row contains is therefore always something the operator has typed, and never something the record already holds.

The row with leading zeros shows why this matters. It types "127.0.34.010" and similar spellings and expects an empty plan, which proves that the typed side is normalised. planAgentChange promises to compare addresses in their plain form on both sides, but nothing in plan would notice if the stored side were compared as raw text.

I can close this gap without touching the table. The comparison is a matter of equality, so exchanging the two arguments must raise the same four flags. For the leading zeros row, the present code plans from padded to plain and gets no letters. With the arguments exchanged, the padded addresses play the part of the record, and the four flags must again all be false.

The refusal is not symmetric, and the reversed check has to respect that. In the row named "gateway changed, ip empty", the forward plan refuses and quotes "Agent IP:". Reversed, the typed side is storedFields(), which has every address filled in, so the operator is supplying what the record lacks. The addressing flag must still be set, but the refusal must be empty.

I considered adding a column for the stored fields instead. Every row would then have to name both sides, and most would simply repeat storedFields(). Reversing the call applies the check to each existing row and to any row added later, at the cost of one more call in plan.

The table also lacks a row that raises all four flags together, and one that mixes a valid change in one group with an emptied address in another. The first expects "trwa". The second changes the trap to "127.0.34.2" and empties the DNS, so it expects "ta" with a refusal that quotes "Agent DNS:". For the addressing part of the first row I use the mask 255.255.0.0, because the mask row already relies on that value differing from the stored one.

At the level of the window, trapAlone types "127.0.34.2" and expects parameter 39 to be set and the record to hold the same text. Since the typed text is already in plain form, this cannot tell whether the window sends what was typed or the plain form of it. The program's rule is that addresses are sent and stored in plain form, because that is what the device echoes.

So trapAlone becomes data driven, with one row for "127.0.34.2" and one for "127.000.034.002". Both rows expect "127.0.34.2" in the record, and I also check valueText(39) so that the device's copy is pinned down. The second click at the end of the test gains meaning in the padded row: it must leave the list at {39}, although the operator originally typed a different spelling.

The communities need a test of their own, because a changed write community affects the following request. The modify operation reads its target address and community from the record once per click. If the device took a new write community and the record did not, the next set would go out with the old community and probably get no answer. A test that stops at the first success message would not exercise that.

I therefore cover the read community alone, the write community alone, and both together. With "writable" typed for the write community, the click must report "SUCCESS!", raise no message box, and leave "writable" both in the record and in the device model. The test then changes the trap and clicks again. The device must have accepted one more set than before, and the last one must be parameter 39.

I do not want to guess more than I know here. The parameter numbers of the two communities are not something I can rely on, so the test counts the sets and compares values instead of naming those numbers. For the same reason it asserts no order between the two community sets. On the device it checks only a community that the row changes, because the simulated device's starting read community need not match the record.

The refused click needs a test that goes beyond the plan. A plan with a refusal is only useful if the click respects it, and the dangerous case is a partial send, where a valid community goes out before the emptied address stops the click. Each row therefore types "readonly" as the read community and also empties either the trap address or the agent IP. The device must have received no request, and the record must keep its old read community.

An emptied address counts as valid in the field rules, so Modify should stay enabled, and I assert that before clicking. Otherwise a disabled button would make the test pass for the wrong reason. I do not assert where the window displays the refusal, since that is a matter of presentation. Instead, the test also passes the same fields to AgentSettingsModify directly and checks that the refusal quotes the field, that there are no items, and that the addressing result is NotSent.

None of this needs a change to the program or to the shared test base. Both new tests use the existing fixture with a fresh device per row, so a changed community cannot leak into the next row. The comment at the top has to change as well, because it describes the dialog "as it opens" and lists a narrower set of subjects than the tests now cover.

@@ -1,5 +1,6 @@
-// The agent settings dialog as it opens: the plan of requests, its field rules, the trap
-// destination and a busy local port. Its addressing changes are in tst_snmpproperties_addressing.
+// The agent settings dialog: the plan of requests, its field rules, the trap destination, the
+// communities, a click refused for an emptied address and a busy local port. Its addressing
+// changes are in tst_snmpproperties_addressing.
 #include "widgets/fieldvalidity.h"
 #include "dialogs/frmsnmpproperties.h"
 #include "platform/timing.h"
@@ -59,7 +60,12 @@
     void fieldRules_data();
     void fieldRules();
 
+    void trapAlone_data();
     void trapAlone();
+    void communities_data();
+    void communities();
+    void emptiedAddress_data();
+    void emptiedAddress();
     void trapToThisStation_data();
     void trapToThisStation();
     void modifyKeepsTheFocus();
@@ -128,6 +134,17 @@
         f.agentGw = "127.0.34.200";
         f.agentIp.clear();
     }) << "a" << "Agent IP:";
+    QTest::newRow("every group") << with([](AgentFields &f) {
+        f.trapIp = "127.0.34.2";
+        f.roCommunity = "readonly";
+        f.rwCommunity = "writable";
+        f.agentMask = "255.255.0.0";
+    }) << "trwa" << "";
+    // A valid change in another group does not save the click from the refusal.
+    QTest::newRow("trap changed, dns emptied") << with([](AgentFields &f) {
+        f.trapIp = "127.0.34.2";
+        f.agentDns.clear();
+    }) << "ta" << "Agent DNS:";
 }
 
 void TestSnmpProperties::plan()
@@ -144,6 +161,15 @@
     got += plan.writeCommunity ? "w" : "";
     got += plan.addressing ? "a" : "";
     QCOMPARE(got, expected);
+    QCOMPARE(plan.sendsNothing(), expected.isEmpty());
+    // The other way round the row's fields are the record: padded or missing addresses there are
+    // compared alike, and typing what the record lacks is never refused.
+    const auto reverse = provisioning::planAgentChange(storedFields(), fields);
+    QCOMPARE(reverse.trap, plan.trap);
+    QCOMPARE(reverse.readCommunity, plan.readCommunity);
+    QCOMPARE(reverse.writeCommunity, plan.writeCommunity);
+    QCOMPARE(reverse.addressing, plan.addressing);
+    QVERIFY2(reverse.refusal.isEmpty(), qPrintable(reverse.refusal));
     // A refusal must exist exactly when the row names a field. The text is only searched for the
     // quoted label, for example "\"Agent DNS:\"", so any wording around it is allowed.
     QCOMPARE(plan.refusal.isEmpty(), refusalNames.isEmpty());
@@ -227,18 +253,28 @@
     QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("cmdModify"))->isEnabled());
 }
 
+void TestSnmpProperties::trapAlone_data()
+{
+    // Both spellings name one address, which is sent and stored in its plain form.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("plain") << "127.0.34.2";
+    QTest::newRow("leading zeros") << "127.000.034.002";
+}
+
 void TestSnmpProperties::trapAlone()
 {
+    QFETCH(QString, typed);
     devsim::Device *device = startDevice();
     QVERIFY(device);
     MessageBoxRecorder &boxes = m_fx->boxes();
     dialogs::frmSNMPProperties dialog(m_fx->station());
-    field(dialog, "txtSNMPTrapIP")->setText(QStringLiteral("127.0.34.2"));
+    field(dialog, "txtSNMPTrapIP")->setText(typed);
     clickModify(dialog);
 
     // setParameters lists the parameter numbers the device accepted a set for. Changing only the
     // trap sends parameter 39 alone.
     QCOMPARE(setParameters(device), QList<int>{39});
+    QCOMPARE(device->valueText(39), QStringLiteral("127.0.34.2"));
     QCOMPARE(stored(store::key::snmptr), QStringLiteral("127.0.34.2"));
     auto *status = dialog.findChild<QLabel *>(QStringLiteral("lblStatus"));
     QCOMPARE(status->text(), QStringLiteral("SUCCESS!"));
@@ -252,6 +288,93 @@
     // The list accumulates over the test, so an unchanged {39} proves the second click sent no
     // set.
     QCOMPARE(setParameters(device), QList<int>{39});
+}
+
+void TestSnmpProperties::communities_data()
+{
+    QTest::addColumn<QString>("readCommunity");  // empty: left as stored
+    QTest::addColumn<QString>("writeCommunity"); // empty: left as stored
+    QTest::newRow("read") << "readonly" << "";
+    QTest::newRow("write") << "" << "writable";
+    QTest::newRow("both") << "readonly" << "writable";
+}
+
+void TestSnmpProperties::communities()
+{
+    QFETCH(QString, readCommunity);
+    QFETCH(QString, writeCommunity);
+    devsim::Device *device = startDevice();
+    QVERIFY(device);
+    AgentFields expected = storedFields();
+    int sets = 0;
+    if (!readCommunity.isEmpty()) {
+        expected.roCommunity = readCommunity;
+        ++sets;
+    }
+    if (!writeCommunity.isEmpty()) {
+        expected.rwCommunity = writeCommunity;
+        ++sets;
+    }
+    dialogs::frmSNMPProperties dialog(m_fx->station());
+    field(dialog, "txtSNMPROCommunity")->setText(expected.roCommunity);
+    field(dialog, "txtSNMPRWCommunity")->setText(expected.rwCommunity);
+    clickModify(dialog);
+
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblStatus"))->text(), QStringLiteral("SUCCESS!"));
+    QVERIFY(m_fx->boxes().isEmpty());
+    QCOMPARE(stored("snmpro"), expected.roCommunity);
+    QCOMPARE(stored("snmprw"), expected.rwCommunity);
+    if (!readCommunity.isEmpty())
+        QCOMPARE(device->model().readCommunity(), readCommunity);
+    if (!writeCommunity.isEmpty())
+        QCOMPARE(device->model().writeCommunity(), writeCommunity);
+
+    // The next click takes its community from the record, so it gets through only while the record
+    // and the device agree.
+    field(dialog, "txtSNMPTrapIP")->setText(QStringLiteral("127.0.34.2"));
+    clickModify(dialog);
+    const QList<int> parameters = setParameters(device);
+    QCOMPARE(int(parameters.size()), sets + 1);
+    QCOMPARE(parameters.last(), 39);
+}
+
+void TestSnmpProperties::emptiedAddress_data()
+{
+    QTest::addColumn<AgentFields>("typed");
+    QTest::addColumn<QString>("refusalNames");
+    // Each row also changes the read community, which must not go out on its own.
+    AgentFields f = storedFields();
+    f.roCommunity = "readonly";
+    f.trapIp.clear();
+    QTest::newRow("trap") << f << "SNMP Trap IP:";
+    f.trapIp = storedFields().trapIp;
+    f.agentIp.clear();
+    QTest::newRow("ip") << f << "Agent IP:";
+}
+
+void TestSnmpProperties::emptiedAddress()
+{
+    QFETCH(AgentFields, typed);
+    QFETCH(QString, refusalNames);
+    devsim::Device *device = startDevice();
+    QVERIFY(device);
+    dialogs::frmSNMPProperties dialog(m_fx->station());
+    field(dialog, "txtSNMPROCommunity")->setText(typed.roCommunity);
+    field(dialog, "txtSNMPTrapIP")->setText(typed.trapIp);
+    field(dialog, "txtSNMPAgentIP")->setText(typed.agentIp);
+    // Empty counts as valid, so the click itself has to be refused.
+    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("cmdModify"))->isEnabled());
+    clickModify(dialog);
+    QCOMPARE(device->snmpRequestsReceived(), 0);
+    QCOMPARE(stored("snmpro"), storedFields().roCommunity);
+
+    // The same click without the window names the field and reports nothing as sent.
+    provisioning::AgentSettingsModify rule(m_fx->station().engine(), m_fx->station().database());
+    const auto outcome = rule.modify(m_fx->section(), typed);
+    QVERIFY2(outcome.refusal.contains(QLatin1Char('"') + refusalNames + QLatin1Char('"')), qPrintable(outcome.refusal));
+    QVERIFY(outcome.items.isEmpty());
+    QVERIFY(outcome.addressing.result == provisioning::AgentAddressingOutcome::Result::NotSent);
+    QCOMPARE(device->snmpRequestsReceived(), 0);
 }
 
 void TestSnmpProperties::trapToThisStation_data()
